When a model in a batch export fails, the text that comes back is sometimes too bare to act on. "the file cannot be written" names no file and gives no cause, and "the models cannot be read" does not say which archive was being read. A load that fails without a reason comes back as an empty text, which means success. These texts should name the path involved. A write failure the exporter does not explain should also say so when the target folder is missing or is not a folder, when a folder already has the file's name, or when the disk is full. Reasons the library gives itself should stay as they are.

Export answers with a string, where the empty string means success and anything else is the reason for the failure. The m2x command relies on this: it returns the worker's failure text if there is one and the result of Export otherwise. These strings are therefore probably what a user sees for each model that did not come out, so they have to be useful on their own.

Three places fall short. If PrepareModels fails, WorkerFor stores "the models cannot be read", which does not say what was being read. If ToFile fails and LastExport().error is empty, Export returns "the file cannot be written", with neither the path nor a cause. If LoadModel fails, Export returns LoadError() as it is. An empty LoadError() would then read as success, although no file was written. I have not confirmed that the library ever leaves that text empty. The ToFile branch already guards against an empty reason from the same object, though, so the load branch should not assume more.

For the two read failures I add the archive path. WorkerFor stores "the models cannot be read from " followed by archivePath. Export keeps LoadError() when it holds something and otherwise returns "the model cannot be read from " with the same path. I do not look for a cause on disk here. PrepareModels may also search the archives under the data directory, so a guess about the one named archive could point at the wrong place. PrepareModels is also documented to print its own error line before it returns 1.

For the write failure a little more can be found out cheaply. A new file-local function, WriteFailure, looks at the disk once ToFile has failed and LastExport().error is empty. It checks in turn whether the target's folder does not exist, whether something other than a folder stands in its place, whether a folder already has the file's own name, and whether the volume has no space available. The first match is added to "the file cannot be written to " and the path. If none matches, the text still names the path and claims no cause.

The obvious alternative is to make these checks before loading, which would also save the work on a model that cannot be written. I decide against it, because ToFile may create a folder or replace something itself, and an early refusal could then reject an export that works today. Asking only after a failure cannot turn a success into a failure, and successful exports pay nothing for it. The other alternative is to put the diagnosis in front of the exporter's own error, but that text comes from the code that hit the problem and is the better witness, so it is returned unchanged.

Take the path "out/bear.x" when the folder "out" does not exist, and suppose ToFile fails with an empty error. Today Export returns "the file cannot be written". With the change it returns "the file cannot be written to out/bear.x: its folder does not exist". If LoadModel fails with an empty LoadError() and archivePath is "common.MPQ", today's result is "", which the caller takes for a finished model. With the change it is "the model cannot be read from common.MPQ".

Some edge cases need care. A path without a folder part, such as "bear.x", has an empty parent path, so the function uses "." instead of reporting a missing folder. The status and space queries use the overloads that take an error_code, so a failed query does not throw. A status that cannot be determined counts neither as missing nor as a non-folder. When space fails, it reports its values as the largest possible number, so the comparison with 0 does not mistake that for a full disk. Some virtual file systems report a capacity of 0, so the full-disk text also requires a capacity other than 0.

The diagnosis is made after the event, so another process could change the disk in between. For a message that is acceptable, since the result is a failure either way. The function gets both the wide path, which is already converted and goes into std::filesystem::path, and the UTF-8 path for the text. This avoids converting back. No shared state is touched, so several workers can run it at once.

Tests should pin down the prefix "the file cannot be written to " with the path, and each of the causes that can be set up in a temporary directory: a missing folder, a regular file in the folder's place, and a folder with the target's name. They need an export that fails without a reason from the exporter. A non-empty LastExport().error and a non-empty LoadError() should come through unchanged. A batch with two jobs and an unreadable archive should give a worker whose failure names that archive. Any existing check that compares the old short texts for equality would have to be looked at, while one that looks for the old words inside the text still holds.

@@ -1,15 +1,51 @@
 /*
  * Loads, dresses and writes one model per call, for use by several workers at once. WorkerFor
  * gives a worker its readers, Export does the work through them, and Totals gathers the atomic
- * counters the exports add to.
+ * counters the exports add to. Where the model library gives no reason for a failure, the text is
+ * made here and names the path involved.
  */
 #include "ModelBatch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "ModelDressing.h"
 #include "ModelStrings.h"
 
 namespace Cli {
+
+namespace {
+
+// Why the file at outPath (path in UTF-8, for the text) could not be written, as far as the disk
+// shows it. Asked only after a write failed without a reason: what it finds explains the failure
+// and never decides whether there is one.
+std::string WriteFailure(const std::wstring& outPath, const std::string& path)
+{
+    const std::string failed = "the file cannot be written to " + path;
+    const std::filesystem::path target(outPath);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    std::error_code error;
+    // A status that cannot be had is neither missing nor known, and so passes both checks.
+    const std::filesystem::file_status there = std::filesystem::status(folder, error);
+    if (there.type() == std::filesystem::file_type::not_found)
+        return failed + ": its folder does not exist";
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there))
+        return failed + ": its folder is not a folder";
+    if (std::filesystem::is_directory(target, error))
+        return failed + ": a folder has that name";
+
+    // Virtual file systems may report a capacity of 0; that is not a full disk.
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (room.capacity != 0 && room.available == 0)
+        return failed + ": the disk is full";
+    return failed;
+}
+
+} // namespace
 
 // Apart from jobs and withArchive everything is kept by reference, so the caller's objects, both
 // path strings included, must outlive the batch.
@@ -34,7 +70,7 @@
     // The failure is stored, not returned: whoever asked for the worker must check it before
     // exporting.
     if (PrepareModels(worker->ownModels, dataDir, archivePath, withArchive, parsed, worker->ownArchive) != 0)
-        worker->failure = "the models cannot be read";
+        worker->failure = "the models cannot be read from " + archivePath;
     return worker;
 }
 
@@ -43,8 +79,11 @@
     std::wstring outPath;
     if (!WideFromUTF8(path, outPath))
         return "the name is not UTF-8";
-    if (exporter.LoadModel(Figurant::Widen(archivePath), Figurant::Widen(entry)) != 0)
-        return exporter.LoadError();
+    if (exporter.LoadModel(Figurant::Widen(archivePath), Figurant::Widen(entry)) != 0) {
+        // An empty text would pass for success.
+        const std::string why = exporter.LoadError();
+        return why.empty() ? "the model cannot be read from " + archivePath : why;
+    }
     {
         // Held for the dressing alone, so loading and writing can run side by side.
         std::lock_guard<std::mutex> hold(dressingLock);
@@ -53,7 +92,7 @@
             return undressed;
     }
     if (exporter.ToFile(outPath) != 0)
-        return exporter.LastExport().error.empty() ? std::string("the file cannot be written")
+        return exporter.LastExport().error.empty() ? WriteFailure(outPath, path)
                                                    : exporter.LastExport().error;
     const CModelObject::ExportReport_t& done = exporter.LastExport();
     // Counted only after a successful write; a failed model adds nothing.
